removeWorkFolder is meant to empty and remove the work folder. Today a folder left inside it survives, so the work folder stays in the temporary folder with that content. Wanted: folders left inside are removed with what they hold, at any depth, so that the work folder itself can go. Symbolic links must still be removed themselves, never followed, and file systems mounted inside must not be emptied.

removeWorkFolder walks the work folder once with readdir and unlinks each entry that lstat reports as something other than a directory. A directory is skipped, so the closing rmdir fails because the folder is not empty, and its result is ignored. The header says that the function empties and removes the work folder, so the present loop falls short of that promise as soon as one subfolder exists. I have not established which run would leave a folder there, but the present comment already allows for the case.

Take a work folder /tmp/dovzip34-1000 that holds ~zip, ~unzip and a folder out with a.txt in it. Under the present lines ~zip and ~unzip are unlinked, while out and a.txt remain, and so does /tmp/dovzip34-1000. Under the new lines a.txt is unlinked, out is removed, and rmdir then succeeds on the work folder. If out is instead a symbolic link to a folder elsewhere, both versions unlink the link and leave its target untouched.

I move the loop into a helper, emptyFolder, that calls itself for an inner folder and removes that folder afterwards. QDir::removeRecursively would be shorter, but it gives me no place to compare devices, and I want that check. Now that the walk goes down, a share mounted inside the work folder would otherwise lose its files. The helper therefore enters a folder only when its st_dev equals that of the work folder. It opens each level relative to its parent with O_NOFOLLOW and reads entry kinds with AT_SYMLINK_NOFOLLOW, which keeps to the header's promise about links at every depth.

The entries "." and ".." need care. The present loop passes over them because they are directories, but a recursive walk has to skip them by name, or it would go round in circles or climb out of the folder. A folder that cannot be emptied makes its own removal fail, and the walk carries on with the next entry. In that case the final rmdir fails too and the work folder stays, which is the outcome that any inner folder has today. closedir also closes the descriptor that fdopendir took over, so an explicit close is needed only when fdopendir itself fails. The ownership check before the walk stays as it is, and so does the function's signature, so callers compile unchanged. What they can notice is that subfolders and their files now disappear.

A test should create nested folders with a file at the lowest level, call removeWorkFolder and check that the work folder no longer exists. A second case should place a symbolic link inside a nested folder, pointing to an outside folder with a file in it, and check that this file survives. The mount case needs privileges to set up, so it is probably better left to review than to the ordinary test run.

@@ -105,6 +105,32 @@
     makeProgramFile(zip);
     ExtractRes(UnzipProgram, unzip, qint64(embeddedProgram(UnzipProgram).length));
     makeProgramFile(unzip);
+}
+
+// Removes what a folder holds, inner folders included; the folder itself stays. A link is removed
+// itself, never followed, and a folder on another device than the given one is not entered.
+void emptyFolder(int parent, const char *name, dev_t device)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    while (dirent *entry = ::readdir(dir)) {
+        const QByteArray child(entry->d_name);
+        struct stat st {};
+        if (child == "." || child == ".." || ::fstatat(fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(fd, child.constData(), 0);
+        } else if (st.st_dev == device) {
+            emptyFolder(fd, child.constData(), device);
+            ::unlinkat(fd, child.constData(), AT_REMOVEDIR);
+        }
+    }
+    ::closedir(dir); // closes fd as well
 }
 
 QString initialiseText()
@@ -249,20 +275,11 @@
     folder.chop(1);
     const QByteArray name = encoded(folder);
     struct stat st {};
-    // A path that is not a directory owned by this user is left alone. Only entries that are not
-    // directories are unlinked, so a folder left inside makes rmdir fail and the work folder
-    // stays.
+    // A path that is not a directory owned by this user is left alone. Folders left inside are
+    // removed too; one that cannot be removed makes rmdir fail and the work folder stays.
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return;
-    if (DIR *dir = ::opendir(name.constData())) {
-        while (dirent *entry = ::readdir(dir)) {
-            const QByteArray child = name + '/' + entry->d_name;
-            struct stat cs {};
-            if (::lstat(child.constData(), &cs) == 0 && !S_ISDIR(cs.st_mode))
-                ::unlink(child.constData()); // a link is removed itself, never followed
-        }
-        ::closedir(dir);
-    }
+    emptyFolder(AT_FDCWD, name.constData(), st.st_dev);
     ::rmdir(name.constData());
 }
 
